Several tray menu handlers state the same thing twice. A colour, method or language command is told apart once in HandleMenuCommand and again inside its handler. The red and blue swap, the range of the mode radio items, the flip-and-store of an on/off setting and the opening of a web page are also each written out twice. Two copies can drift apart, and a new colour or language needs changes in two places. We want each of these stated once, with the result of every menu command, the stored values and both public colour conversions exactly as they are today.

The handlers behind the tray menu have a habit of deciding the same question twice. HandleMenuCommand already has a case label for IDM_COLOR_BORDER, IDM_COLOR_FREQUENCY and IDM_COLOR_ACTIVE, yet all three share one call that passes the id on, and PickColor opens with a second switch over the same ids. ChooseMethod and ChooseLanguage do the same on a smaller scale, with a conditional expression that compares id with one command and treats anything else as the other.

The cause is that these handlers take a command id where they need a value. PickColor needs the address of a colour word and an alpha, ChooseMethod needs a boost method, and ChooseLanguage needs a language id. If the handlers take those values as parameters, the case label is the single place where a command gets its meaning, and the second decoding has no reason to exist.

It also removes a silent fallback. Today the default branch in PickColor sends any unrecognised id to g_colorActive, and ChooseLanguage reads anything other than IDM_LANG_CZECH as English. A new colour item added to the case labels but forgotten in PickColor would therefore change the active colour, without a compiler complaint. With the address passed in the call, that mistake cannot be made in the same way.

I considered a static table of id, colour address and alpha for PickColor. It would be compact, but it needs a search and an answer for an id that is not found, while the case labels would still have to list the same three ids. That keeps two lists in step by hand, which is the very thing I want to end. Three short cases with explicit arguments are easier to read.

The two colour conversions have identical bodies, because exchanging the lowest byte with the third one is its own inverse once the top byte is dropped. I put the expression in a static SwapRedAndBlue and let both public functions return it. I keep both names and signatures, since other code calls them and the names tell a reader which direction is meant.

For example, ColorWordToColorref(0x40123456) computes 0x3400 from the middle byte, 0x560000 from the low byte and 0x12 from the third byte, which gives 0x00563412. Under the new lines the same three terms are evaluated inside SwapRedAndBlue, so the result is again 0x00563412. In the other direction, ColorrefToColorWord(0x00563412) gives 0x00123456 before and after, so the alpha of 0x40 is lost exactly as it is now.

The mode is a little subtler. ChooseLanguage finds the checked mode with three consecutive if statements, and each one overwrites mode, so the last match wins. The natural replacement is a loop over the ids from IDM_FULL_THROTTLE to IDM_DISABLED, which are 17 to 19. An ascending loop that returns at the first match would reverse the priority if two items were ever checked, so CheckedMode counts down from IDM_DISABLED instead.

With only IDM_AUTOMATIC checked, the present code leaves mode at 18 after the second test and the third does not touch it. CheckedMode tests 19, finds no check mark, tests 18 and returns it. With 17 and 19 both checked, which a radio group should not produce, both forms give 19. With nothing checked, both give 0, and that 0 goes on to CheckMenuRadioItem as it does now. The unsigned counter cannot wrap, because the loop ends at 16.

The CheckMenuRadioItem call with its first and last item appears in ChooseMode and again in ChooseLanguage. I move it into CheckModeItem, next to CheckedMode, so that reading and setting the mode sit together and the bounds of the group are written in neighbouring functions. CheckModeItem reads g_trayMenu at the time of the call, which matters in ChooseLanguage: there it has to run after g_trayMenu has been given the new menu, and its place in the sequence stays the same.

The borders and battery settings are both flipped and then stored, one with a conditional expression and the other with the logical not operator. For a DWORD the two are equivalent: 0 becomes 1, and any non-zero value becomes 0. A g_borders of 5 read from the settings turns into 0 under either form. ToggleSetting does the flip and the StoreSetting call, and leaves the follow-up to the caller, because ComputeCellLayout and FollowBoostOnBattery are different steps that must come after the store and before RefreshTrayMenu.

I do not fold the start-with-Windows command into ToggleSetting. It goes through SetStartWithWindows rather than a DWORD setting, so sharing code with it would need a callback or a flag and would save nothing. For the same reason I leave the repeated RefreshTrayMenu calls where they are. A single call after the whole switch would also refresh for commands that do not ask for it today, such as opening a page, and would change behaviour.

In ChooseLanguage the parameter becomes a LANGID. IDM_LANG_CZECH passes 0x0405 and IDM_LANG_ENGLISH passes 0x0409, the same values that MAKELANGID yields in the conditional expression now. g_languageSetting is a DWORD and receives the value widened, so the stored number is the same. Taking LOWORD of it afterwards gives back the same 16 bits, so g_preferredLanguage can simply be assigned from language.

For PickColor the pairs carry over unchanged: the border colour with 0x80000000, the frequency colour with 0 and the active colour with 0xFF000000. Choosing IDM_COLOR_FREQUENCY selects &g_colorFrequency and alpha 0 through the inner switch today, and passes those two values directly afterwards. The s_dialogOpen check still comes first and still guards all three colours with one static variable, because there is still one function. The rest of PickColor probably only uses color and alpha, so I keep those names for the parameters. The two ShellExecuteW calls differ only in the address, and OpenPage takes it along with the owner window.

The tests should pin results rather than structure, since no caller sees a difference: HandleMenuCommand still receives the whole wParam and the new helpers are static. The useful checks are both colour conversions with a non-zero top byte, the stored method after each method command, the stored language id after each language command, and a language change that keeps each of the three modes checked. A borders value above 1 that toggles to 0 is worth a case too. The colour commands open a modal dialog, so their address and alpha pairs are probably best confirmed by reading the three calls side by side.

@@ -15,12 +15,33 @@
 static const wchar_t kHomePage[] = L"http://www.korvath.example/";
 static const wchar_t kProductPage[] = L"http://www.korvath.example/korvath/www/index.php?id=13004";
 
-DWORD ColorWordToColorref(DWORD color) {
+// Colour words and COLORREFs differ in which end holds red, so one swap converts either
+// way. The top byte is dropped.
+static DWORD SwapRedAndBlue(DWORD color) {
     return (color & 0xFF00) | (color & 0xFF) << 16 | (color >> 16 & 0xFF);
 }
 
+DWORD ColorWordToColorref(DWORD color) {
+    return SwapRedAndBlue(color);
+}
+
 DWORD ColorrefToColorWord(COLORREF color) {
-    return (color & 0xFF00) | (color & 0xFF) << 16 | (color >> 16 & 0xFF);
+    return SwapRedAndBlue(color);
+}
+
+// The mode command whose item carries the check mark, 0 when none does. The operating mode
+// lives only in these check marks.
+static UINT CheckedMode() {
+    for (UINT id = IDM_DISABLED; id >= IDM_FULL_THROTTLE; --id) {
+        if (IsMenuItemChecked(id))
+            return id;
+    }
+    return 0;
+}
+
+// Moves the check mark of the mode items to the given one.
+static void CheckModeItem(UINT mode) {
+    CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, mode, MF_BYCOMMAND);
 }
 
 static void ChooseMode(UINT id) {
@@ -28,7 +49,7 @@
     // returns to from Full Throttle; the double-click itself always issues the default.
     if (id != GetMenuDefaultItem(g_trayMenu, FALSE, 0))
         g_lastModeCommand = id;
-    CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, id, MF_BYCOMMAND);
+    CheckModeItem(id);
     if (id == IDM_FULL_THROTTLE)
         EngageBoost();
     else if (id == IDM_DISABLED || g_engaged)
@@ -37,10 +58,10 @@
     g_reevaluate = 1;
 }
 
-static void ChooseMethod(UINT id) {
+static void ChooseMethod(DWORD method) {
     // Undone by the method that applied it, before the method changes.
     ReleaseBoost();
-    g_boostMethod = id == IDM_METHOD_SCHEME ? kBoostMethodScheme : kBoostMethodMinimumState;
+    g_boostMethod = method;
     StoreSetting(&g_boostMethod);
     if (IsMenuItemChecked(IDM_FULL_THROTTLE))
         EngageBoost();
@@ -48,35 +69,26 @@
     g_reevaluate = 1;
 }
 
+// Flips an on/off setting and stores it; any non-zero value counts as on.
+static void ToggleSetting(DWORD* setting) {
+    *setting = !*setting;
+    StoreSetting(setting);
+}
+
 static void ToggleBorders() {
-    g_borders = g_borders ? 0 : 1;
-    StoreSetting(&g_borders);
+    ToggleSetting(&g_borders);
     ComputeCellLayout();
     RefreshTrayMenu();
 }
 
-static void PickColor(HWND window, UINT id) {
+// Asks for a new value of one colour setting. The dialog knows no alpha: the colour word gets
+// the given one, already in its top byte.
+static void PickColor(HWND window, DWORD* color, DWORD alpha) {
     // The open dialog's own message loop keeps the tray menu usable; a second colour dialog
     // opened from it would overwrite the custom colours with whichever closed last.
     static BYTE s_dialogOpen;
     if (s_dialogOpen)
         return;
-    DWORD* color;
-    DWORD alpha;
-    switch (id) {
-    case IDM_COLOR_BORDER:
-        color = &g_colorBorder;
-        alpha = 0x80000000;
-        break;
-    case IDM_COLOR_FREQUENCY:
-        color = &g_colorFrequency;
-        alpha = 0;
-        break;
-    default:
-        color = &g_colorActive;
-        alpha = 0xFF000000;
-        break;
-    }
     COLORREF custom[16] = {};
     ReadCustomColors(custom);
     CHOOSECOLORW dialog;
@@ -98,27 +110,24 @@
     StoreCustomColors(custom);
 }
 
-static void ChooseLanguage(UINT id) {
-    g_languageSetting = id == IDM_LANG_CZECH ? MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT)
-                                             : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+static void ChooseLanguage(LANGID language) {
+    g_languageSetting = language;
     StoreSetting(&g_languageSetting);
-    g_preferredLanguage = LOWORD(g_languageSetting);
+    g_preferredLanguage = language;
     // The operating mode lives only in the menu's check marks; carry it over.
-    UINT mode = 0;
-    if (IsMenuItemChecked(IDM_FULL_THROTTLE))
-        mode = IDM_FULL_THROTTLE;
-    if (IsMenuItemChecked(IDM_AUTOMATIC))
-        mode = IDM_AUTOMATIC;
-    if (IsMenuItemChecked(IDM_DISABLED))
-        mode = IDM_DISABLED;
+    const UINT mode = CheckedMode();
     HMENU menu = LoadTrayMenu();
     if (!menu)
         return; // the old menu stays, in the old language
     DestroyMenu(g_trayMenu);
     g_trayMenu = menu;
     LoadWatchList();
-    CheckMenuRadioItem(g_trayMenu, IDM_FULL_THROTTLE, IDM_DISABLED, mode, MF_BYCOMMAND);
+    CheckModeItem(mode);
     RefreshTrayMenu();
+}
+
+static void OpenPage(HWND window, const wchar_t* address) {
+    ShellExecuteW(window, NULL, address, NULL, NULL, SW_SHOWDEFAULT);
 }
 
 LRESULT HandleMenuCommand(HWND window, WPARAM id) {
@@ -138,15 +147,16 @@
         AddWatchedProgram(window);
         break;
     case IDM_METHOD_SCHEME:
+        ChooseMethod(kBoostMethodScheme);
+        break;
     case IDM_METHOD_MIN_FREQUENCY:
-        ChooseMethod(static_cast<UINT>(id));
+        ChooseMethod(kBoostMethodMinimumState);
         break;
     case IDM_BORDERS:
         ToggleBorders();
         break;
     case IDM_BOOST_ON_BATTERY:
-        g_boostOnBattery = !g_boostOnBattery;
-        StoreSetting(&g_boostOnBattery);
+        ToggleSetting(&g_boostOnBattery);
         FollowBoostOnBattery();
         RefreshTrayMenu();
         break;
@@ -157,19 +167,25 @@
         RefreshTrayMenu();
         break;
     case IDM_COLOR_BORDER:
+        PickColor(window, &g_colorBorder, 0x80000000);
+        break;
     case IDM_COLOR_FREQUENCY:
+        PickColor(window, &g_colorFrequency, 0);
+        break;
     case IDM_COLOR_ACTIVE:
-        PickColor(window, static_cast<UINT>(id));
+        PickColor(window, &g_colorActive, 0xFF000000);
         break;
     case IDM_LANG_ENGLISH:
+        ChooseLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        break;
     case IDM_LANG_CZECH:
-        ChooseLanguage(static_cast<UINT>(id));
+        ChooseLanguage(MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT));
         break;
     case IDM_HOMEPAGE:
-        ShellExecuteW(window, NULL, kHomePage, NULL, NULL, SW_SHOWDEFAULT);
+        OpenPage(window, kHomePage);
         break;
     case IDM_PRODUCT_PAGE:
-        ShellExecuteW(window, NULL, kProductPage, NULL, NULL, SW_SHOWDEFAULT);
+        OpenPage(window, kProductPage);
         break;
     case IDM_EXIT:
         SendMessageW(window, WM_CLOSE, 0, 0);
